The title animation ignores the wish for reduced motion. Its declaration promises a constructor that takes the motion setting, but the definition has no such parameter, and the picture moves whenever it is visible. Flashes and flying shots can make some people unwell. With reduced motion the picture should stand still, also when the setting changes while the animation is running, and it should then return to its opening moment instead of freezing in mid-flash. Once full motion is allowed again, resuming should play from the beginning. With full motion throughout, nothing should change.

The header declares the constructor with a `const Motion&` between the shapes and the parent, and it has an `m_motion` member to hold it. The definition here still takes only `shapes` and `parent`, so it matches no declared constructor and leaves the reference member without an initialiser. The mismatch has to go in any case. The more interesting question is what the widget does with the setting once it has it.

At present nothing here consults a motion setting. `resume()` starts the timer whenever the widget is visible, `showEvent()` calls `resume()`, and `timerEvent()` turns the elapsed time into a moment without any condition. Somebody who has asked for reduced motion therefore gets a new frame every 66 ms, just like everybody else.

The setting is a reference that may change at any time, so reading it once in the constructor is not enough. There is no notification in this class for such a change. I therefore check it at the two points where movement can begin or continue, `resume()` and `timerEvent()`. A running animation then notices the change at its next tick, about 66 ms later, and a hidden one notices it when it is shown again, because `showEvent()` goes through `resume()`.

One alternative is to leave the timer running and skip the frames while motion is reduced. That would pick up a return to full motion without any further call, but it would wake the program about 15 times a second for nothing. `isRunning()` would also report true for a picture that stands still, because it simply asks whether the timer is active. Stopping the timer keeps that answer honest. The price is that someone must call `resume()` after motion is allowed again. The title page already does so on `WindowUnblocked`, which probably covers a settings dialog being closed, and showing the widget again does it as well.

Merely stopping the timer would freeze whatever is on the screen at that tick, which might be a shot in mid-air or a flash at full size. I prefer to go back to the moment that the constructor already uses for its first spot list, second 0. The constant `kStillSeconds` gives that value a name, so that the constructor and the still picture cannot drift apart. Whether second 0 really is a calm picture depends on the scene, and that is worth a look on the screen.

The clock needs care too. If `m_running` kept counting while the picture rested, the first frame after resuming would jump to an arbitrary place in the loop. `QElapsedTimer` can be invalidated, and that gives me the state I need without a new member: an invalid clock means that the picture is at rest. `resume()` starts the clock only when it is invalid. An ordinary pause leaves the clock valid, so pausing and resuming under full motion behaves as it does now.

Take an animation that is 2.5 seconds old when the setting becomes `Motion::Reduced`. Under the present lines the next tick calls `showMoment(2.5)` and the movement goes on. Under the new lines that tick calls `resume()`, which stops the timer, invalidates the clock and calls `showMoment(0)`. If the setting becomes `Motion::Full` 10 seconds later and `resume()` is called, a clock that had never stopped would stand at 12.5 seconds, which is 0.5 seconds into the 6-second loop. With the restarted clock, the first tick instead shows about 0.066 seconds, right after the picture that was resting there.

An animation constructed under reduced motion should not have a running clock at all, so the constructor starts it only under full motion. This has a useful side effect: `resume()` goes back to the beginning only if the clock is valid. A caller who constructs the widget under reduced motion, picks a picture with `showMoment(3)` and then shows the widget keeps that picture. `showMoment()` itself stays free of any check, because it is an explicit request for one picture and not movement.

In `resume()` the motion check comes before the visibility check. If it is called on a hidden widget while motion is reduced, the picture is already put to rest, and there is no harm in that: `showMoment()` only replaces the spots and asks for an update. Under full motion a hidden widget still starts nothing, and an invalid clock also stays invalid until the widget is visible, so the loop does not run ahead unseen.

Letting `timerEvent()` call `resume()` in order to stop looks odd at first sight, so a comment there explains it. A private helper with a better name would need a declaration in the header, and repeating the stop, the invalidation and the return to second 0 in both functions would be worse. The comments that describe the timer and say that time counts from construction also have to be corrected, since neither holds without qualification any more.

A test should show the widget under reduced motion and expect `isRunning()` to be false, then set full motion, call `resume()` and expect it to be true. A second case should switch a running animation to reduced motion, let the event loop process a tick, and check both that the timer has stopped and that the rendering equals that of `showMoment(0)`. A third should construct under reduced motion, call `showMoment(3)`, show the widget and check that this picture stays.

@@ -1,8 +1,13 @@
 /*
  * Paints the title scene as a widget: a backdrop pixmap, made once for each pixel ratio, with the
- * scene's spots drawn over it. While the widget is shown, a timer asks the scene for the current
- * moment every 66 ms. changed() compares the old and new spot lists place by place, and only the
- * bounds of what differs are repainted.
+ * scene's spots drawn over it. While the widget is shown and motion is not to be reduced, a timer
+ * asks the scene for the current moment every 66 ms. changed() compares the old and new spot lists
+ * place by place, and only the bounds of what differs are repainted.
+ *
+ * The wish for reduced motion may come and go, so it is looked up at each tick and each resume().
+ * Where motion is to be reduced, the timer stops and a running picture goes back to its beginning.
+ * When motion is allowed again, the next resume() plays the loop from there. Meanwhile the clock
+ * m_running is invalid, which is how a picture at rest is told from one that is only paused.
  */
 #include "title/qt/QtTitleAnimation.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 66;
+
+// The moment that is shown at first, and again when a running picture has to stand still. The loop
+// begins here, so that it can go on from the still picture without a jump.
+constexpr double kStillSeconds = 0;
+
+bool mayMove(Motion motion) {
+    return motion == Motion::Full;
+}
 
 QRect boundsOf(const TitleSpot& spot) {
     // A ring reaches half its width past its radius: radius 45 with a ring of 4 gives a reach of
@@ -43,15 +56,19 @@
 
 }  // namespace
 
-QtTitleAnimation::QtTitleAnimation(const QtShapes& shapes, QWidget* parent)
-    : QWidget{parent}, m_shapes{shapes}, m_spots{m_scene.at(0)} {
+QtTitleAnimation::QtTitleAnimation(const QtShapes& shapes, const Motion& motion, QWidget* parent)
+    : QWidget{parent},
+      m_shapes{shapes},
+      m_motion{motion},
+      m_spots{m_scene.at(kStillSeconds)} {
     setFixedSize(kTitleWidth, kTitleHeight);
     // The backdrop covers the whole widget, so Qt need not clear the area before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSpokenRole(*this, QAccessible::Graphic);
     setAccessibleName(QStringLiteral("Two guns, one firing at the other over a mountain at night"));
-    m_running.start();
+    // Without motion the picture is at rest from the start, and resume() starts the clock later.
+    if (mayMove(m_motion)) m_running.start();
 }
 
 void QtTitleAnimation::showMoment(double seconds) {
@@ -61,7 +78,20 @@
 }
 
 void QtTitleAnimation::resume() {
-    if (isVisible()) m_timer.start(kFrameMilliseconds, this);
+    if (!mayMove(m_motion)) {
+        m_timer.stop();
+        // Only a picture that was moving goes back, lest it freeze in the middle of a flash. One
+        // that is at rest already keeps what it shows.
+        if (m_running.isValid()) {
+            m_running.invalidate();
+            showMoment(kStillSeconds);
+        }
+        return;
+    }
+    if (!isVisible()) return;
+    // After a rest the loop plays from its beginning; after a mere pause the clock has gone on.
+    if (!m_running.isValid()) m_running.start();
+    m_timer.start(kFrameMilliseconds, this);
 }
 
 void QtTitleAnimation::showEvent(QShowEvent*) {
@@ -73,7 +103,14 @@
 }
 
 void QtTitleAnimation::timerEvent(QTimerEvent*) {
-    // The time counts from construction, and the scene wraps it into its loop.
+    // Motion may have become unwanted since the last tick; resume() then puts the picture to rest
+    // instead of letting it go on.
+    if (!mayMove(m_motion)) {
+        resume();
+        return;
+    }
+    // The time counts from construction, or from the end of the last rest, and the scene wraps it
+    // into its loop.
     showMoment(static_cast<double>(m_running.elapsed()) / 1000);
 }
 
